The `PanelDialogs` fixture carries its own copy of the visit count that `PracticeFixture` already provides. Its tests also repeat two sequences by hand: showing the question chooser, pressing a button and checking that it closed, and deleting the open question together with its two global pointers. If one copy is changed or a line is forgotten, the tests drift apart or leave a dangling global behind. Please keep each of these in one place, with its explanation beside it. Every existing check must stay, and a failing check must still point at the line in the test.

Three pieces of the `PanelDialogs` fixture and its tests are written out more than once. `Visits()` runs `select count(*) as n from tb_op_tm` and gives -1 when the query fails. The chooser is shown, pressed and checked for being hidden in three places. The open question is deleted in two places, each time with `Globals::s_pFrameMgr` and `Globals::s_pCurFrame` set to null after it.

The visit count is the plainest case. `PracticeFixture`, the base class, already has `VisitRows()`, a protected const member with the same query, the same `ok()` and `IsEOF()` test and the same -1. Keeping `Visits()` beside it means that a change to the table or the query has to be made twice, so I drop `Visits()` and call the inherited member.

The comment inside `Visits()` is worth more than the code around it, because it explains why a failed read cannot slip through. I move that explanation to the test that compares the counts. If every read fails, `visits` is -1, so the first comparison sets 0 against -1 and the one after the redo sets 1 against -1. Both fail, exactly as they do now. With a working database that holds, say, 3 rows when the count is taken, the checks expect 4 and then 5 under the present lines and under the new ones.

For the deletion I add `CloseLiveQuestion()`, which holds the three statements in their present order. The danger in repeating them is that someone copies only the `delete`, and then `LiveId()` reads `m_nID` through a pointer to a freed object. A single function makes the whole step hard to get wrong.

`PracticeFixture::Reset()` starts with the same three statements, and I did consider calling it. It goes on to `test_support::ResetProgramGlobals()`, though, and these tests delete the question while the main window is still running. Resetting the rest of the program's globals at that point is far more than they ask for, so a narrow helper is the right size.

When the deletion happens matters as much as what it does. In the chooser test the panel is already destroyed, but the stage is still there. In the second panel's test the deletion comes before `second->DestroyWindow()`, because the question's frames live in that panel. Both calls stay where the statements stand today, and the remark about the panel stays on its line. The helper's own comment states the general rule: call it while the window that holds the frames still exists.

The chooser sequence becomes `PressCloses()`, which shows the dialog, sends the button's command through `Press()` and answers whether the dialog is no longer visible. I return a bool and leave the assertion to the caller. Putting `EXPECT_FALSE` inside the helper would save a few more characters, but each failure would then be reported at the helper's line, and with three callers the reader could not tell which press went wrong. With `EXPECT_TRUE(PressCloses(...))` the report names the line in the test.

Take the press of `CTestSelDlg::IDC_BACK + 17` as an example. Today the test shows the chooser, presses the button and expects `IsWindowVisible()` to be false. With the helper, the same `ShowWindow(ui::SW_SHOW)` and the same command are sent, `IsWindowVisible()` gives false, the helper answers true and the check passes. If the chooser stayed open, the helper would answer false and the check would fail, as it does now. The checks on the title, on question 1001 and on the state of slot 17 follow it untouched.

The press after `panel->DestroyWindow()` needs a little care. The chooser was created with the panel as its parent, so its window has probably gone along with the panel, while the C++ object lives on in the test. The helper takes a reference to that object and makes the same three calls on it, so it relies on nothing that the present lines do not rely on already. I am not adding a check that the dialog is visible right after `ShowWindow`, because that would be a new expectation, and in this last case probably a wrong one.

The back popup's test also sends its `WM_COMMAND` by hand, although `Press()` does just that. `Press()` converts the id to `ui::WPARAM` and passes 0 as the last argument, so the popup receives the same message. I use it there too, so that no test in this fixture spells out a button command itself. The check on the window's address around it stays, since the handler must answer this popup only.

The class comment at present describes `LiveId`, `Press` and the deletion rule in one paragraph, well away from the members it talks about. With two more helpers that paragraph would become hard to follow. I therefore keep only its first sentence at the top and give each member its own short comment, so the rule about deleting the question sits on the function that carries it out.

No new test is needed, because the behaviour under test does not change and the present cases exercise every helper. What has to be preserved is the set of checks: the three chooser closings, the number 17 after each ignored button, question 1001 outliving the panel, and the two visit counts. The class sits in an unnamed namespace, so no other file can depend on `Visits()`, and its removal stays local.

@@ -25,22 +25,29 @@
 namespace {
 
 // Runs the exam dialogs inside a live main window and watches them from outside, through the
-// global frame manager, the visit table, the message texts and window state. LiveId gives the id
-// of the open question, or 0 when none is open, and Press sends a button's command straight to a
-// dialog. The open question is global state rather than the panel's own, so a test that opens one
-// deletes s_pFrameMgr and clears s_pCurFrame with it before its dialogs go.
+// global frame manager, the visit table, the message texts and window state.
 class PanelDialogs : public PracticeFixture {
 protected:
+    // The id of the open question, or 0 when none is open.
     static int LiveId() { return Globals::s_pFrameMgr ? Globals::s_pFrameMgr->m_nID : 0; }
-    int Visits() const {
-        // A failed query gives -1, so a check such as visits + 1 == Visits() cannot pass when both
-        // reads fail: it would compare 0 with -1.
-        plat::db::Recordset rs =
-            Globals::s_pConnection->Query("select count(*) as n from tb_op_tm");
-        return rs.ok() && !rs.IsEOF() ? rs.Field("n").AsInt32() : -1;
+    // Deletes the open question and clears both global pointers to it. The question is global
+    // state rather than the panel's own, so a test that opens one calls this while the window
+    // its frames live in is still there.
+    static void CloseLiveQuestion() {
+        delete Globals::s_pFrameMgr;
+        Globals::s_pFrameMgr = nullptr;
+        Globals::s_pCurFrame = nullptr;
     }
+    // Sends the command of button `id` straight to `dlg`.
     static void Press(ui::Window& dlg, int id) {
         dlg.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(id), 0);
+    }
+    // Shows `dlg`, presses button `id` and answers whether the dialog is hidden afterwards. The
+    // check itself is left to the test, so that a failure names the test's own line.
+    static bool PressCloses(ui::Window& dlg, int id) {
+        dlg.ShowWindow(ui::SW_SHOW);
+        Press(dlg, id);
+        return !dlg.IsWindowVisible();
     }
 };
 
@@ -71,11 +78,9 @@
 
         CTestSelDlg chooser(panel->GotoQuestionHook(), panel->SlotCount());
         ASSERT_TRUE(chooser.CreateDialog(panel));
-        chooser.ShowWindow(ui::SW_SHOW);
         // A button's id is IDC_BACK plus its question number, which leaves IDC_BACK itself, the
         // zero, for 返回.
-        Press(chooser, CTestSelDlg::IDC_BACK + 17);
-        EXPECT_FALSE(chooser.IsWindowVisible());
+        EXPECT_TRUE(PressCloses(chooser, CTestSelDlg::IDC_BACK + 17));
         EXPECT_EQ("第17题", panel->GetWindowText());
         EXPECT_EQ(1001, LiveId());
         EXPECT_EQ(TESTTM_OPENED, paper.m_arrTestTM[16]->m_nState);
@@ -92,23 +97,17 @@
         // which its deduction needs.
         for (const int id : {int{CTestSelDlg::IDC_BACK}, CTestSelDlg::IDC_BACK + 21,
                              CTestSelDlg::IDC_BACK + CTestSelDlg::kButtons}) {
-            chooser.ShowWindow(ui::SW_SHOW);
-            Press(chooser, id);
-            EXPECT_FALSE(chooser.IsWindowVisible());
+            EXPECT_TRUE(PressCloses(chooser, id));
             EXPECT_EQ(17, panel->CurrentNumber());
         }
 
         // The panel gone (handed in), a number only closes the chooser.
         panel->DestroyWindow();
-        chooser.ShowWindow(ui::SW_SHOW);
-        Press(chooser, CTestSelDlg::IDC_BACK + 3);
-        EXPECT_FALSE(chooser.IsWindowVisible());
+        EXPECT_TRUE(PressCloses(chooser, CTestSelDlg::IDC_BACK + 3));
         // The question outlives the panel that opened it, so it is deleted by hand below, while
         // the stage is still there.
         EXPECT_EQ(1001, LiveId());
-        delete Globals::s_pFrameMgr;
-        Globals::s_pFrameMgr = nullptr;
-        Globals::s_pCurFrame = nullptr;
+        CloseLiveQuestion();
     });
 }
 
@@ -142,16 +141,18 @@
         EXPECT_EQ(TESTTM_OPENED, paper.m_arrTestTM[0]->m_nState);
 
         // Each move records the question it leaves.
-        const int visits = Visits();
+        const int visits = VisitRows();
         // The count was taken with 1001 already open, so the one new row comes from leaving it.
+        // A failed query gives -1, so the two checks on the count cannot pass when every read
+        // fails: they would compare 0 and 1 with -1.
         second->OnNext();
         EXPECT_EQ(1004, LiveId());
-        EXPECT_EQ(visits + 1, Visits());
+        EXPECT_EQ(visits + 1, VisitRows());
         // Redo leaves the question and opens it again. The id stays 1004, so only the extra visit
         // shows that anything happened.
         second->OnRedo();
         EXPECT_EQ(1004, LiveId());
-        EXPECT_EQ(visits + 2, Visits());
+        EXPECT_EQ(visits + 2, VisitRows());
 
         // The next stops at the last slot; a number outside the paper opens nothing.
         second->LoadQuestion(4);
@@ -166,9 +167,7 @@
             second->LoadQuestion(n);
             EXPECT_EQ(1136, LiveId());
         }
-        delete Globals::s_pFrameMgr;  // before the panel its frames live in
-        Globals::s_pFrameMgr = nullptr;
-        Globals::s_pCurFrame = nullptr;
+        CloseLiveQuestion();  // before the panel its frames live in
         second->DestroyWindow();
     });
 }
@@ -188,7 +187,7 @@
     // It checks the address so that it answers this popup only.
     desk.on_modal_dialog([&](ui::Window& w) {
         if (&w == &back) {
-            back.SendMessage(ui::WM_COMMAND, CTestKSDlg::IDC_BACK, 0);
+            Press(back, CTestKSDlg::IDC_BACK);
         }
     });
     EXPECT_EQ(ui::IDCANCEL, back.DoModal());
